The test that compares the stats of the window host and the headless host can pass without a window ever opening. A display that is set but unusable makes the window host run headless, so the test then compares headless with headless. The test should fail in that case and say why, so that a pass means the two hosts were really compared.

The test takes one `StatsShape()` from a run meant for the window host and another from a run with `--headless`, and it expects 10 frames from the first. The only condition on the display is `ready()`, and `VirtualDisplay` reports that as soon as the `DISPLAY` variable is non-empty, without trying to connect. `GlfwHost` is documented to run headless when it cannot get a window, unless a picture was asked for. The first run asks for no picture, so it can fall back silently, and nothing in the test notices.

Suppose `DISPLAY` is `:99` and no server answers there. Today the first run falls back, should still exit with 0, and its frame count is still 10, because both hosts count `--frames` from the start. The second run gives the same shape, so the test passes although no window was involved. With the new check, the same environment makes `WindowOpens()` return a failure, and the test stops before the headless run. On a working display the extra run yields a picture of 540 by 960, and the test continues as before.

The documented exception for pictures is what I build on: a run with `--screenshot` has no headless fallback, so it separates the two cases. I could instead search `err` for a message about the fallback, but that would tie the test to a text I would first have to look up. I could also add `--screenshot` to the compared run itself. However, taking the picture might affect the stats or the frame count, and that run should differ from the headless one only in its host. A separate short run leaves both compared command lines alone. Tightening `VirtualDisplay` is the wrong level, because a reachable server still does not prove that the host can create its window.

The helper checks both the exit code and the picture's size. The header comment does not say which code a missing window gives, so the file is the firmer evidence; a missing file should come back from `PngSize` as 0 by 0, though I still have to check that. The helper deletes any earlier probe picture first, so an old file cannot count as success. It returns a `testing::AssertionResult`, so the failure shows the exit code or the size found, together with the captured `err`. I choose a failure rather than a skip, because a skip would hide the same problem in a quieter form.

The position of the check matters because `Run` replaces `out` and `err`. I place it after `window` has been filled, so the stats of the first run are already copied and the probe cannot disturb them. The headless run comes afterwards and fills `out` again before its own `StatsShape()` call. The probe is a separate run, so strictly it shows that a window can be had in this environment at that moment, which is enough to rule out an unusable display. The expectation of 10 frames stays as it is.

@@ -67,6 +67,26 @@
         return {be(16), be(20)};
     }
 
+    // Whether the window host gets a real window here. A DISPLAY that is set doesn't prove it, and
+    // a plain run without a window quietly goes headless. A run that is asked for a picture has no
+    // such fallback, so its exit code and its file tell the two apart. This is a Run like any
+    // other and replaces out and err.
+    testing::AssertionResult WindowOpens() {
+        const auto probe = dir / "window-probe.png";
+        // A picture from an earlier call must not pass for one of this run.
+        std::filesystem::remove(probe);
+        const int code = Run({"--frames", "3", "--screenshot", probe.string()});
+        if (code != 0) {
+            return testing::AssertionFailure() << "the window run for a picture ended with exit code " << code << ": " << err;
+        }
+        const auto size = PngSize(probe);
+        if (size != std::make_pair(540, 960)) {
+            return testing::AssertionFailure()
+                   << "the window's picture is " << size.first << "x" << size.second << ", not 540x960: " << err;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The "stats" line of the last run, as field names and the frame count.
     std::pair<std::set<std::string>, long long> StatsShape() const {
         std::istringstream lines(out);
@@ -115,6 +135,9 @@
     // The script's 4 frames count toward the 10, so the total is 10 and not 14.
     ASSERT_EQ(Run({"--script", script.string(), "--frames", "10", "--stats"}), 0) << err;
     const auto window = StatsShape();
+    // Without a window the run above was headless as well, and comparing it with the next one would
+    // say nothing about the window host. Its stats are already taken, so the check may replace out.
+    ASSERT_TRUE(WindowOpens());
     ASSERT_EQ(Run({"--headless", "--script", script.string(), "--frames", "10", "--stats"}), 0) << err;
     const auto headless = StatsShape();
     EXPECT_EQ(window.second, 10) << "--frames counts from the start beside a script";
